The far-read prefetch tests leave several documented promises unchecked. The unpicked record 11 shares its attribute list's cluster with record 9, so asking for it by mistake goes unnoticed. The answer of `PrefetchFarReads` is ignored, as is the promise that it reads nothing, and no case has the extension record and the parent already in hand. The ancestor test compares offsets without sizes and does not check that directories end up kept. Please have the tests pin these points down, so that a wrong or wasteful prefetch fails a test. Existing checks must stay as strict.

I start with record 11, because its part of the test does not prove what it seems to prove. The record is built with flags 0, so the `inUse` predicate rejects it, and the test is meant to show that its attribute list is not asked for. But its list is built from `runs`, the same run list that record 9 uses, which lies at cluster 40.

Suppose the scan ignored the predicate and asked for record 11's list as well. The device would be asked for cluster 40 twice, and the scan joins repeated spans. The result would still be the range at 163840 (40 * 4096) with size 4096, so the expectation `{extension, list}` would pass for right and wrong code alike.

Giving record 11 a cluster of its own fixes that. I pick cluster 42 rather than 41 because neighbours are joined too. A mistaken request for 41 would show up as one range of 8192 bytes, while a request for 42 shows up as a separate range at 172032. Either would fail the test, but a separate range points straight at the culprit. The default synthetic volume has 64 clusters and its MFT sits in clusters 4-5 and 20-21, so 42 is free.

Moving the list is not enough by itself. If record 11's list could never be asked for, for some unrelated reason, its absence would still mean nothing. So one case has to pick the record and see its list requested. The documentation of `Wanted` says that it picks a base record by its flags, which leaves the choice to the predicate. A predicate that accepts any flags must therefore bring in the range at 172032.

That case fits well with another gap. The scan promises to ask for what a block's records read outside the block. The present test has records 8-11 in hand, so record 14 (the extension) and record 15 (the parent) are both outside. Nothing checks the opposite situation. With `ReadBlock(8, 8)` records 8-15 are in hand, both targets are in memory, and only the two lists should remain, at 163840 and 172032. I turn directory keeping on there, since otherwise the parent would be left out for a different reason.

Two tests now need the same volume, so I turn the construction into a function, `VolumeWithFarReads`, that returns it. The alternative is to append the larger block to the existing test, but by then that scan has already asked for parent 15 once, and it does so only once. The absence of 15 would then prove nothing about records in hand. A fresh scan over a fresh device avoids that, and it also keeps each expectation readable without the history before it.

Collecting the requested ranges is shared for the same reason. `AskedFrom` copies the ranges from a given position on as pairs of offset and size, because pairs compare and print in googletest without further help. The `asked` lambda keeps its job of returning only what is new since the last call; it now passes `seen` as the start and then advances it by the number of ranges it received.

Next comes the return value. `PrefetchFarReads` says whether the device has to fetch something, and the walk relies on that to tell a cold device from a warm one. The present calls drop it. `MemoryDevice` already offers `ReportFetches`, and its `Prefetch` returns true only when it is told to report fetches and was asked for some ranges. So the first call, before reporting is on, must return false, and the call after it with the same `inUse` predicate must return true.

Between those two calls I add one whose predicate picks no record. It must return false although the device is reporting fetches, and it must ask for no range. Its place matters: directories are already being kept, and the next call still expects `extensionAndParent`. If the empty call wrongly marked parent 15 as asked for, the following expectation would get a range of 1024 bytes at record 14 instead of 2048, and would fail.

The documentation also says that asking ahead reads nothing itself. I note the number of reads right after `ReadBlock` and compare it at the end of the test, after all four calls. One comparison covers them together, and a prefetch that quietly read an attribute list would raise the count.

In the ancestor test the present loop keeps only `range.offset`. Record 9 lies at 82944 on this volume, and a request there for 4096 bytes would pass today just as one for 1024 does. Comparing pairs requires 1024 bytes for each of the records 9, 12, 5 and 13, in that order. None of these is a neighbour of another within its level, so no joining alters the sizes.

The purpose of reading ancestors is to fill the directory cache, and the present checks infer that only from the second call asking for nothing more. A scan that merely remembered what it had visited would satisfy them with an empty cache. `IsKept` answers the question directly, so I expect it to be true for 5, 9, 12 and 13 once directories are kept. While they are not kept, I expect it to be false for 9. The repeated call must also leave the read count alone, since a kept directory is served without a device read.

I rely on the documented contract for all of this and leave the finer schedule of a walk alone: how many blocks ahead a cold device is asked depends on the pipeline, and an exact order there would tie the test to its policy. The checks that exist today stay in place with the same expected values, except that the offsets of the ancestors now come with their sizes. Only test code changes, so no caller of the scan sees a difference.

@@ -14,10 +14,19 @@
 
 using vesk_test::Bytes;
 
+using AskedRange = std::pair<std::uint64_t, std::size_t>; // offset and size
+
+// The ranges asked of device, from the one at position first on, in order.
+std::vector<AskedRange> AskedFrom(const platform::MemoryDevice& device, std::size_t first = 0) {
+    std::vector<AskedRange> ranges;
+    for (const auto& all = device.Prefetches(); first < all.size(); ++first)
+        ranges.emplace_back(all[first].offset, all[first].size);
+    return ranges;
+}
+
 // Records 9 (non-resident list at cluster 40) and 10 (resident list) name record 14 and, as parent,
-// record 15 beyond the block; 11 is not in use. Asked for in order, neighbours joined: the lists' reads,
-// and the parent only while directories are kept, once.
-TEST(FarReadPrefetch, AsksForWhatTheBlocksListsAndClimbsRead) {
+// record 15; 11 is not in use, and its list lies apart from the others, at cluster 42.
+vesk_test::SyntheticVolume VolumeWithFarReads() {
     Bytes entry(0x20, 0); // $DATA, instance 0, in record 14 (sequence number 1)
     for (auto [at, value] :
          {std::pair<int, int>{0x00, 0x80}, {0x04, 0x20}, {0x07, 0x1A}, {0x10, 14}, {0x16, 1}})
@@ -35,29 +44,56 @@
                              .Resident(kAttributeList, entry)
                              .Resident(kAttributeFileName, underFifteen)
                              .Build());
-    volume.PutRecord(11,
-                     vesk_test::RecordBuilder(1024, 0).NonResident(kAttributeList, runs, 4096, 0x20).Build());
+    volume.PutBytes(42 * 4096, entry);
+    volume.PutRecord(11, vesk_test::RecordBuilder(1024, 0)
+                             .NonResident(kAttributeList, vesk_test::EncodeRunList({{42, 1}}), 4096, 0x20)
+                             .Build());
+    return volume;
+}
+
+// Records 14 and 15 lie beyond the block. Asked for in order, neighbours joined: the reads of the lists
+// of the records picked, and the parent only while directories are kept, once. Nothing is read, and the
+// answer is whether the device has to fetch what it was asked for.
+TEST(FarReadPrefetch, AsksForWhatTheBlocksListsAndClimbsRead) {
+    const vesk_test::SyntheticVolume volume = VolumeWithFarReads();
     auto opened = volume.Open();
     CMft mft(opened.disk.get());
     CMftScan scan(mft);
     const auto inUse = [](std::uint16_t flags) { return (flags & 1) != 0; };
     std::size_t seen = 0; // ranges asked for before the last call
     const auto asked = [&opened, &seen] {
-        std::vector<std::pair<std::uint64_t, std::size_t>> ranges;
-        for (const auto& all = opened.device->Prefetches(); seen < all.size(); ++seen)
-            ranges.emplace_back(all[seen].offset, all[seen].size);
+        const std::vector<AskedRange> ranges = AskedFrom(*opened.device, seen);
+        seen += ranges.size();
         return ranges;
     };
     const std::pair<std::uint64_t, std::size_t> extension{volume.RecordOffset(14), 1024},
         list{40 * 4096, 4096}, extensionAndParent{volume.RecordOffset(14), 2048};
     scan.ReadBlock(8, 4); // records 8-11
-    scan.PrefetchFarReads(inUse);
+    const std::size_t reads = opened.device->Reads().size();
+    EXPECT_FALSE(scan.PrefetchFarReads(inUse));
     EXPECT_EQ(asked(), (std::vector{extension, list}));
     mft.EnableDirectoryCache = true;
-    scan.PrefetchFarReads(inUse);
+    opened.device->ReportFetches(true);
+    EXPECT_FALSE(scan.PrefetchFarReads([](std::uint16_t) { return false; }));
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(scan.PrefetchFarReads(inUse));
     EXPECT_EQ(asked(), (std::vector{extensionAndParent, list}));
     scan.PrefetchFarReads(inUse);
     EXPECT_EQ(asked(), (std::vector{extension, list}));
+    EXPECT_EQ(opened.device->Reads().size(), reads);
+}
+
+// With the extension record and the parent in hand too, only the lists are left to ask for: that of
+// record 11 as well, now that records are picked whatever their flags.
+TEST(FarReadPrefetch, RecordsInHandAreNotAskedFor) {
+    auto opened = VolumeWithFarReads().Open();
+    CMft mft(opened.disk.get());
+    mft.EnableDirectoryCache = true;
+    CMftScan scan(mft);
+    scan.ReadBlock(8, 8); // records 8-15
+    scan.PrefetchFarReads([](std::uint16_t) { return true; });
+    EXPECT_EQ(AskedFrom(*opened.device),
+              (std::vector<AskedRange>{{40 * 4096, 4096}, {42 * 4096, 4096}}));
 }
 
 // The directories above names in 9 and 12 (13, then the root) are asked for a level at a time, in
@@ -78,15 +114,20 @@
     const std::vector<FileReference> parents{FileReference(12), FileReference(9)};
     scan.ReadAncestors(parents);
     EXPECT_TRUE(opened.device->Prefetches().empty());
+    EXPECT_FALSE(mft.IsKept(9));
     mft.EnableDirectoryCache = true;
     scan.ReadAncestors(parents);
-    std::vector<std::uint64_t> asked;
-    for (const auto& range : opened.device->Prefetches())
-        asked.push_back(range.offset);
-    EXPECT_EQ(asked, (std::vector{volume.RecordOffset(9), volume.RecordOffset(12), volume.RecordOffset(5),
-                                  volume.RecordOffset(13)}));
+    const std::vector<AskedRange> asked = AskedFrom(*opened.device);
+    EXPECT_EQ(asked, (std::vector<AskedRange>{{volume.RecordOffset(9), 1024},
+                                              {volume.RecordOffset(12), 1024},
+                                              {volume.RecordOffset(5), 1024},
+                                              {volume.RecordOffset(13), 1024}}));
+    for (const int record : {5, 9, 12, 13})
+        EXPECT_TRUE(mft.IsKept(record)) << record;
+    const std::size_t reads = opened.device->Reads().size();
     scan.ReadAncestors(parents);
     EXPECT_EQ(opened.device->Prefetches().size(), asked.size());
+    EXPECT_EQ(opened.device->Reads().size(), reads);
 }
 
 // Ranges asked for, cached or not, across and beyond the end of a file, change no read.
